Make the bans routes refuse bad scopes and country codes with a useful field error. The bans list hands any `scope` in the query to `BanService`, even `DEVICE` or an empty value, and blocking a country accepts any two characters, such as `12`. Banning from a knock wants upper-case scopes while the list defaults to lower case, and a client that mixes them up gets no hint about case. Unknown list scopes and codes other than two letters A to Z should be refused under their own field, and a scope wrong only in its case should name the right spelling. Requests with valid values must keep working.

Three inputs of these routes come from a small fixed vocabulary, and the handlers treat them unevenly. The ban route checks `scope` with `oneOf` against `DEVICE` and `ADDRESS`. The bans list reads `scope` from the query and passes it to `bans.list` without looking at it. The country route checks that `countryCode` has a length of two and nothing more, and the comment there says so openly.

The list is the clearest gap. With `?scope=DEVICE` the present handler calls `bans.list` with `DEVICE`, and with `?scope=` it calls it with an empty string. `BanService::list` is declared for `device` or `address`, so neither value is meaningful. Whether it refuses them with a good text or simply finds nothing still has to be checked, but an empty list would be the worst outcome, because a moderator would read it as "nobody is banned". The set of valid words is known at the endpoint, so the endpoint can answer precisely.

The two spellings make this mistake likely. A client author who has just written `DEVICE` for the ban route will naturally reuse it for the list, or go the other way and send `device` to the ban route. Accepting both cases everywhere would be an alternative, but it widens what the API accepts, and a client tested against this service could then depend on leniency that nobody promised. I prefer to keep the spellings strict and have the refusal say which word to write.

For that I want one small helper, `caseProblem`, that takes the given text and the allowed words. It returns a text only when the given text equals an allowed word apart from its case, and an empty string otherwise. Both scope checks can share it, because the lists of words are passed in. An exact match produces no text, so the helper cannot turn a valid ban request into a refused one.

In the ban route I keep `oneOf` as the actual check and add the hint through `check.problem` under the same `scope` field. Replacing `oneOf` with my own comparison would also work, but it would drop whatever text it gives today for a missing or unknown scope. With `scope` set to `device`, the request is refused now and stays refused, but the errors for `scope` additionally contain "is case-sensitive here, write DEVICE". With `room` there is no extra text, since `room` matches neither word. A scope that is not a JSON string reads as empty text in the helper, so it gets no hint either.

For the list I put the whole decision in `listScopeOf`. An absent `scope` still means `device`, and `device` and `address` are passed on as they came. Anything else becomes `ServiceError::invalid` on `scope`: `DEVICE` yields "is case-sensitive here, write device", while `room` and the empty value yield "must be device or address". I refuse the empty value deliberately, because the query names a scope and then gives none, and silently choosing the default would hide a client bug.

The country code needs a check on its characters as well as on its length. Today `12` goes straight to `bans.blockCountry`, and so does a single emoji outside the basic plane, since the length is counted in UTF-16 units and such an emoji takes two. If the service stores such a code, the block probably never matches anybody, while the moderator receives a created answer. Under the new check, both values are refused with "must be two letters from A to Z" on `countryCode`.

I compare against the ranges A to Z and a to z instead of using `QChar::isLetter`, because that also accepts Arabic or accented letters, which cannot form a country code. Lower case stays accepted and is handed on unchanged, so `sa` reaches `bans.blockCountry` exactly as it does now; whether it is normalised remains that function's business. The letter check adds its text only while `check.ok()` holds, so a missing or overlong code such as `SAU` keeps just the length problem and does not collect a second, redundant one.

One consequence is visible to callers. In the list and country routes the new refusals come after `roomCaller` but before the call into `BanService`. A bad token is therefore still answered first, but a participant who may not see bans and also sends a bad scope now hears about the scope, where the service might have complained about rank. The ban route already checks its body before it calls `gate.ban`, so this order is consistent with it.

Tests should pin down that a list request without `scope` and one with `device` give the same answer, and that `DEVICE`, `room` and an empty scope are each refused under `scope`. For the ban route, `device` should be refused with the text that names `DEVICE`, and `DEVICE` itself should pass. For country blocks, `SA` and `sa` should get through to the service, while `12` should be refused under `countryCode` and `SAU` should report one problem.

@@ -5,6 +5,8 @@
 #include "devservice/domain/JsonCheck.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 namespace tarnwick::devservice::api {
 
@@ -17,6 +19,44 @@
 // that does not exist.
 Result<QUuid> knockOf(const ApiCall& call) {
     return call.id(QStringLiteral("knockId"), QStringLiteral("KNOCK_NOT_FOUND"));
+}
+
+// The ban route spells its scopes in upper case and the bans list in lower case. This is the text
+// for a scope that is wrong only in its case, and empty for any other.
+QString caseProblem(const QString& given, const QStringList& allowed) {
+    for (const QString& word : allowed) {
+        if (word != given && word.compare(given, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("is case-sensitive here, write %1").arg(word);
+    }
+    return {};
+}
+
+// The scope of the bans list. The default "device" is used only when scope is absent from the
+// query; a present but empty value, as in ?scope=, is refused like any unknown word.
+Result<QString> listScopeOf(const ApiCall& call) {
+    const QString key = QStringLiteral("scope");
+    if (!call.request().query.hasQueryItem(key))
+        return QStringLiteral("device");
+    const QStringList allowed{QStringLiteral("device"), QStringLiteral("address")};
+    const QString scope = call.request().queryValue(key);
+    if (allowed.contains(scope))
+        return scope;
+    const QString hint = caseProblem(scope, allowed);
+    return std::unexpected(
+        ServiceError::invalid(key, hint.isEmpty() ? QStringLiteral("must be device or address") : hint));
+}
+
+// Reads countryCode. A code of the wrong length gets only the length problem.
+QString countryCodeOf(JsonCheck& check) {
+    const QString key = QStringLiteral("countryCode");
+    const QString code = check.string(key, {.min = 2, .max = 2});
+    const bool letters = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    if (check.ok() && !letters)
+        check.problem(key, QStringLiteral("must be two letters from A to Z"));
+    return code;
 }
 
 } // namespace
@@ -53,8 +93,12 @@
             JsonCheck check(*body);
             // Only the exact upper-case words DEVICE or ADDRESS pass. The bans list below instead
             // defaults its query scope to lower-case "device".
-            const QString scope =
-                check.oneOf(QStringLiteral("scope"), {QStringLiteral("DEVICE"), QStringLiteral("ADDRESS")});
+            const QStringList scopes{QStringLiteral("DEVICE"), QStringLiteral("ADDRESS")};
+            const QString scope = check.oneOf(QStringLiteral("scope"), scopes);
+            const QString hint =
+                caseProblem(check.source().value(QStringLiteral("scope")).toString(), scopes);
+            if (!hint.isEmpty())
+                check.problem(QStringLiteral("scope"), hint);
             // Zero and values above kLongestMinutes are refused. A null minutes reaches gate.ban
             // as an empty optional.
             const auto minutes = check.nullableInteger(QStringLiteral("minutes"), 1, kLongestMinutes);
@@ -72,13 +116,8 @@
 
     api.add("GET", room + QStringLiteral("/bans"), [&](const ApiCall& call) -> ApiResult {
         TW_TRY(caller, roomCaller(call, membership));
-        // The default "device" is used only when scope is absent from the query. A present but
-        // empty value, as in ?scope=, is passed on as an empty string, and bans.list decides what
-        // it means.
-        const QString scope = call.request().query.hasQueryItem(QStringLiteral("scope"))
-                                  ? call.request().queryValue(QStringLiteral("scope"))
-                                  : QStringLiteral("device");
-        TW_TRY(list, bans.list(*caller, scope));
+        TW_TRY(scope, listScopeOf(call));
+        TW_TRY(list, bans.list(*caller, *scope));
         return ApiReply::ok(*list);
     });
     api.add("DELETE", room + QStringLiteral("/bans/{banId}"), [&](const ApiCall& call) -> ApiResult {
@@ -98,8 +137,8 @@
             TW_TRY(caller, roomCaller(call, membership));
             TW_TRY(body, call.body());
             JsonCheck check(*body);
-            // The code must be exactly two characters. Its case and letters are not checked here.
-            const QString code = check.string(QStringLiteral("countryCode"), {.min = 2, .max = 2});
+            // The code must be two letters from A to Z. Lower case is accepted and passed on as is.
+            const QString code = countryCodeOf(check);
             if (!check.ok())
                 return std::unexpected(check.error());
             TW_TRY(block, bans.blockCountry(*caller, code));
